In the report table, nine entries spell their text out twice, once for the list and once for the printed title. The row limit and ordering of the message reports are also written in three separate statements. Rewording a report or changing the ten thousand limit therefore means finding each copy, and a missed one goes unnoticed. Have each shared title, and the common part of those message statements, stated in a single place. Entries whose title really differs should stand out. Every report must keep its present number, list text, query object, statement, title and layout.

The table in reportEntries holds a list text and a title for every report. For nine of the thirteen entries, namely 1, 2, 4, 5, 7, 9, 10, 11 and 12, those two members are the same literal written twice. Nothing in the code says that the two are meant to agree. If someone rewords "List of Client by Group" in the list text and overlooks the second literal, the program still compiles, and the page prints the old wording.

The repetition also hides the entries that are different on purpose. Entry 3 has an empty title, entry 6 is listed as "List of Client Detail Sort by Income" but prints "List of Client by Income", and entry 8 prints the title of the name report. Entry 13 has a title with %1 in it. Among nine pairs of equal strings these four are hard to spot, and only entry 8 has a comment about its title.

The statements have a similar problem. The locals newest, birthdays and anniversaries each spell out "select top 10000 * from project_detail" and "order by date_send desc". The last two differ from the first only by a where clause on project_name, and from each other only by the name in it. The 10000 has to match the "(10k)" in the list texts, so a change of the limit has to be made three times to be made correctly.

For the titles I add a small function in the unnamed namespace, titledAsListed, which takes the text once and returns a ReportEntry with that text as both listText and title. The nine matching entries call it. The other four keep the braced form with all six members, so the way an entry is written now tells the reader whether its title is its own. ReportEntry has no constructor of its own, so the function can return a braced list, and calls and braced entries can stand side by side in the initializer of entries.

An alternative is to leave title empty when it equals the list text and have titleFor fall back to listText. That does not work here, because entry 3 already uses an empty title to mean that nothing is printed, and the fallback would give the address labels a heading. It would also change the title member itself, which a layout test reads directly for entry 8 and which other code may read too. Filling both members while the table is built keeps the data exactly as callers see it today.

For the statements I add newestMessages, which takes an optional project name. Without one it gives the plain statement, and with one it puts a where clause between the table name and the ordering. The name goes through JetSql::quote, which puts a value between double quotes and doubles any quotes inside it. That is the same function that statementFor relies on for a project's name, so there is no second way of writing a literal in this dialect.

Entry 11 shows that the text does not change. Today its statement is the literal select top 10000 * from project_detail where project_name = "BIRTHDAY" order by date_send desc. With the new function, the where part for BIRTHDAY becomes a blank followed by where project_name = "BIRTHDAY", and it replaces the %1 directly after project_detail. The result is the same string, with one blank on each side of the clause. Its list text and its title are both still "Birthday Broadcast Detail (10k)", now from one literal.

Entry 7 covers the case without a project. Its statement today is select top 10000 * from project_detail order by date_send desc. The where part is then an empty string, so %1 disappears and the blank before order remains, which gives the same text again. The blank belongs to the clause and not to the template because otherwise this case would end up with two blanks. That would probably run just as well, but the exact text should not move.

I keep newest as a function-local static, since entries 7 to 10 all use it and it is then composed once. The birthday and anniversary statements each serve one entry, so their locals go and the calls stand in entries 11 and 12. The initializer of entries runs only on the first call, so composing these strings at run time instead of taking literals costs next to nothing. I leave byName and byIncome alone: they are two short lines, and a function for them would be longer than what it saves. The statement of entry 13 also stays as it is, because it has no row limit and orders by id.

The numbers remain written out in every entry. The comment above the table says that reportEntry depends on the position being the number less one, and the order of the entries does not change. The explanation of "top 10000" moves to newestMessages, where the limit now stands, and the comment at the top of the file says which entries each of the two functions serves.

A test should pin the values and not the way they are built. Comparing listText with title for the nine entries, and checking the titles of 3, 6, 8 and 13 against their literals, protects the split between the two forms. Comparing the full statements of entries 7, 11 and 12 with literal strings covers both paths through newestMessages, including the blanks and the quotes. All of these comparisons hold for the present table as well, so they can be written first and must give the same answer afterwards.

@@ -5,6 +5,9 @@
  * module's two report datasets an entry feeds from, by the entry's query object name. Only the
  * project delivery entry has %1 in its statement and title; statementFor and titleFor fill it with
  * the project's name, quoted in the statement only.
+ * The nine entries that print their list text as the title come from titledAsListed; the other
+ * four give their own title, or an empty one, in the table. newestMessages words the statement
+ * of the message entries 7 to 12.
  */
 #include "reports/ReportCatalog.h"
 
@@ -21,6 +24,25 @@
 const QString Profiles = QStringLiteral("rpt_prof");
 const QString Messages = QStringLiteral("rpt_proj_detail");
 
+// An entry whose title is its list text, so that the text is written once. An entry with another
+// title, or an empty one, gives all its members in the table itself.
+ReportEntry titledAsListed(int number, const QString &text, const QString &queryObject, const QString &statement,
+                           Layout layout)
+{
+    return {number, text, queryObject, statement, text, layout};
+}
+
+// The statement that reads the messages, the newest first. "top 10000" caps the rows at ten
+// thousand, the "(10k)" of these entries' list texts. Given a project's name, it reads the
+// messages of that project only.
+QString newestMessages(const QString &project = QString())
+{
+    // The clause brings its own leading blank, so that the statement without it has no double one.
+    const QString where =
+        project.isEmpty() ? QString() : QStringLiteral(" where project_name = %1").arg(JetSql::quote(project));
+    return QStringLiteral("select top 10000 * from project_detail%1 order by date_send desc").arg(where);
+}
+
 } // namespace
 
 const QVector<ReportEntry> &reportEntries()
@@ -29,40 +51,29 @@
     // ordering.
     static const QString byName = QStringLiteral("select * from profile order by name");
     static const QString byIncome = QStringLiteral("select * from profile order by income desc");
-    // "top 10000" caps the rows at ten thousand, the "(10k)" of these entries' list texts.
-    static const QString newest = QStringLiteral("select top 10000 * from project_detail order by date_send desc");
-    static const QString birthdays = QStringLiteral(
-        "select top 10000 * from project_detail where project_name = \"BIRTHDAY\" order by date_send desc");
-    static const QString anniversaries = QStringLiteral(
-        "select top 10000 * from project_detail where project_name = \"ANNIVERSARY\" order by date_send desc");
+    static const QString newest = newestMessages();
     // Each entry's position is its number less one, which reportEntry depends on, so numbers must
     // stay 1 to 13 in order.
     static const QVector<ReportEntry> entries{
-        {1, QStringLiteral("List of Client by Name"), Profiles, byName, QStringLiteral("List of Client by Name"),
-         Layout::ContactList},
-        {2, QStringLiteral("List of Client Detail by Name"), Profiles, byName,
-         QStringLiteral("List of Client Detail by Name"), Layout::ContactCards},
+        titledAsListed(1, QStringLiteral("List of Client by Name"), Profiles, byName, Layout::ContactList),
+        titledAsListed(2, QStringLiteral("List of Client Detail by Name"), Profiles, byName, Layout::ContactCards),
         {3, QStringLiteral("List of Client Name & Address (Postal)"), Profiles, byName, QString(),
          Layout::AddressLabels},
-        {4, QStringLiteral("List of Client by Group"), Profiles, byName, QStringLiteral("List of Client by Group"),
-         Layout::ContactListByGroup},
-        {5, QStringLiteral("List of Client Detail by Group"), Profiles, byIncome,
-         QStringLiteral("List of Client Detail by Group"), Layout::ContactCardsByGroup},
+        titledAsListed(4, QStringLiteral("List of Client by Group"), Profiles, byName, Layout::ContactListByGroup),
+        titledAsListed(5, QStringLiteral("List of Client Detail by Group"), Profiles, byIncome,
+                       Layout::ContactCardsByGroup),
         {6, QStringLiteral("List of Client Detail Sort by Income"), Profiles, byIncome,
          QStringLiteral("List of Client by Income"), Layout::ContactList},
-        {7, QStringLiteral("Broadcast by Name (10k)"), Messages, newest, QStringLiteral("Broadcast by Name (10k)"),
-         Layout::MessagesByName},
+        titledAsListed(7, QStringLiteral("Broadcast by Name (10k)"), Messages, newest, Layout::MessagesByName),
         // The group report carries the name report's title.
         {8, QStringLiteral("Broadcast by Group (10k)"), Messages, newest, QStringLiteral("Broadcast by Name (10k)"),
          Layout::MessagesByGroup},
-        {9, QStringLiteral("Broadcast by Festive (10k)"), Messages, newest,
-         QStringLiteral("Broadcast by Festive (10k)"), Layout::MessagesByFestive},
-        {10, QStringLiteral("List of Project Detail (10k)"), Messages, newest,
-         QStringLiteral("List of Project Detail (10k)"), Layout::MessagesByProject},
-        {11, QStringLiteral("Birthday Broadcast Detail (10k)"), Messages, birthdays,
-         QStringLiteral("Birthday Broadcast Detail (10k)"), Layout::BirthdayMessages},
-        {12, QStringLiteral("Anniversary Broadcast Detail (10k)"), Messages, anniversaries,
-         QStringLiteral("Anniversary Broadcast Detail (10k)"), Layout::AnniversaryMessages},
+        titledAsListed(9, QStringLiteral("Broadcast by Festive (10k)"), Messages, newest, Layout::MessagesByFestive),
+        titledAsListed(10, QStringLiteral("List of Project Detail (10k)"), Messages, newest, Layout::MessagesByProject),
+        titledAsListed(11, QStringLiteral("Birthday Broadcast Detail (10k)"), Messages,
+                       newestMessages(QStringLiteral("BIRTHDAY")), Layout::BirthdayMessages),
+        titledAsListed(12, QStringLiteral("Anniversary Broadcast Detail (10k)"), Messages,
+                       newestMessages(QStringLiteral("ANNIVERSARY")), Layout::AnniversaryMessages),
         {13, QStringLiteral("Delivery of a project"), Messages,
          QStringLiteral("select * from project_detail where project_name = %1 order by id"),
          QStringLiteral("Delivery of %1"), Layout::ProjectDelivery},
